The tests check the rewriting rules of keyed files mostly through single set_key and get_key calls. Changes made between begin_keyed_changes and end_keyed_changes promise the same result, but the tests for stray lines, duplicate names, line reading, odd bytes, missing files, links and devices do not hold them to it. Nor does any check say that the file on disk stays untouched until the group ends. Cover these situations for grouped calls too, along with a group that changes nothing and calls made after a group has ended. Keep the existing checks.

The header promises that after end_keyed_changes the file holds exactly what the calls one by one would have left in it, and that the grouped calls work on a held copy which is written back once. That is a strong promise, because a single set_key has visible side effects: it reverses the order of sections and keys, drops lines that are not keys, and splits a value at a line feed. A grouped version has to reproduce all of this without going through the file each time.

The helper run_steps already runs a list of steps either way, but it sits just above the grouped comparison test, after the tests that state the individual rules. Those tests call set_key and lookup directly. The natural step is to state each rule once for both ways of calling, in the test where the rule lives. For that, Step and run_steps have to be defined before the first test.

I considered putting all the new situations into the table of the grouped comparison test instead. That table starts from a file's text and compares two results, which is a poor fit for a symbolic link, a permission or a device. A comparison alone also passes when both ways are wrong in the same manner, so I prefer expected contents worked out by hand, next to the single-call result they have to match.

While moving run_steps I also give it one more check. At present a grouped run calls begin_keyed_changes, performs the steps and calls end_keyed_changes, without looking at the file in between. An implementation that wrote after every change would pass. I read the file before the group begins and again just before it ends, and expect the same bytes. For a missing file both reads give an empty string, whether or not a lookup has already created it empty.

The stray-line test ends with Gamma first, then Beta, then Alpha with A2 before A1. I prepend a comment and an orphan key to that content and make one grouped change, setting ALPHA/a1 to 3. One change reverses the order once, so the file must become Alpha with A1=3 and A2=2, then Beta, then Gamma, with the stray lines gone and the letter case of the names kept.

A second group then makes two changes, A1 to 4 and G1 to z. Two reversals cancel out, so the order stays Alpha, Beta, Gamma. This pair matters because the obvious mistake in a grouped rewrite is to reverse once per group rather than once per change. The first group alone would not catch that, since with one change both readings give the same file. The second one does.

Duplicates are more delicate. From [S] with K=1 and K=2, then [S] with K=3, one change to new gives [S] K=new followed by [S] K=2, K=1, which the present check states. A second change to the same key now finds the other section last in the file, and inside it K=1 is the last key. So setting newer gives [S] K=newer, K=2 and then [S] K=new.

A held copy that kept a pointer to the key it last changed would overwrite new instead, and the two ways would differ. I run this sequence both one by one and grouped, so the expectation is itself anchored in the single-call behaviour. The trace message names which of the two ways failed.

For reading, the table of lookup cases is already thorough, so I repeat each lookup inside a group with the same expected answer. Afterwards the file must still equal the case's original text. A lookup does not rewrite anything, so a group of lookups must not either: not even line endings or a Ctrl-Z may change. This costs a few lines and covers the whole table.

The test for bytes and line feeds gets a short sequence that mixes both. N is set to a value with a NUL in the middle, K to one, a line feed and two, K is read back, and J is set to 2. Read from the file, K is just one, because two has become a line of its own without an equals sign. The next change drops that line, so the end result is J=2, N with its NUL intact, and K=one. A held copy that kept the value whole would answer differently and write two again.

A lookup on a missing file creates it empty, and the present test pins that for a single call. Inside a group the same must be true once the group ends, so I look up a second missing name in a group and expect an existing file of size zero. I leave open whether the file appears when the group begins, at the lookup or at the end, since the header does not commit to one of them.

The link test gets a group of two changes through k.ctl. Starting from Transaction=Amend and Checksum=45, the result is Transaction=Create and Checksum=46 in the same order, k.ctl is still a link and the mode is still 0604. By then the folder tree holds five entries: the folder real, two files in it and two links. Counting them shows that a grouped replacement leaves no temporary file behind either.

For devices, a group through null.ctl must finish and leave the link in place. The one that ends the run needs more care: the whole group has to sit inside the EXPECT_EXIT statement. If begin_keyed_changes ran in the parent process, the child would exit but the parent would carry an open group into later tests. The expected exit code and message are those of the single call, because the header names the same failure for any file that cannot be written whole. I avoid run_steps here, since reading /dev/full never ends.

Finally, the boundaries of a group deserve their own test. A group without calls must leave even a comment and the original order alone. After a group, a set_key on that file must reach the disk at once, and the next group must start from the file as it then is, not from an old copy. I also add a group on a file in a folder that does not exist, which must not create the folder. Everything here follows from the documented contract, so I expect the tests to pass without touching the program.

@@ -1,7 +1,8 @@
 // Tests of the keyed text files: get_key and set_key, their newest-first
 // rewrite, the reading of lines (text mode, pieces of 1023 characters), the
 // files that cannot be opened, the replacement of a file (links,
-// permissions, devices) and the changes grouped into one rewrite.
+// permissions, devices) and the changes grouped into one rewrite, which
+// follow the same rules as the calls one by one.
 #include "engine/keyed_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,37 @@
     int n = get_key(section, key, "<default>", out, size, file);
     EXPECT_EQ(static_cast<size_t>(n), std::string(out).size());
     return out;
+}
+
+// One step of a sequence of calls on a keyed file.
+struct Step {
+    const char* section;
+    const char* key;
+    std::string value;  // set_key with this value; get_key when `get`
+    bool get = false;
+};
+
+// Runs the steps on the file one call at a time, or grouped into one rewrite;
+// returns the answers of the get_key steps.  A group must leave the file on
+// the disk alone until it ends.
+std::vector<std::string> run_steps(const std::vector<Step>& steps, const std::string& file, bool grouped) {
+    std::vector<std::string> answers;
+    const std::string before = read_file(file);
+    if (grouped) begin_keyed_changes(file);
+    for (const Step& step : steps) {
+        if (step.get) {
+            char out[2048];
+            int n = get_key(step.section, step.key, "<default>", out, sizeof out, file);
+            answers.emplace_back(out, static_cast<size_t>(n));
+        } else {
+            set_key(step.section, step.key, step.value, file);
+        }
+    }
+    if (grouped) {
+        EXPECT_EQ(read_file(file), before) << "written before the group ended";
+        end_keyed_changes();
+    }
+    return answers;
 }
 
 TEST_F(KeyedFileTest, EachRewriteReversesTheOrderAndPutsTheNewKeyFirst) {
@@ -85,12 +117,29 @@
     set_key("Gamma", "G1", "", "c.ctl");
     EXPECT_EQ(read_file("c.ctl"),
               "[Gamma]\r\nG1=\r\n\r\n[Beta]\r\nB1=y\r\n\r\n[Alpha]\r\nA2=2\r\nA1=1\r\n\r\n");
+
+    // A group drops the same lines and reverses the order once for each change.
+    write_file("c.ctl", "; again\r\nOrphan=1\r\n" + read_file("c.ctl"));
+    run_steps({{"ALPHA", "a1", "3"}}, "c.ctl", true);
+    EXPECT_EQ(read_file("c.ctl"),
+              "[Alpha]\r\nA1=3\r\nA2=2\r\n\r\n[Beta]\r\nB1=y\r\n\r\n[Gamma]\r\nG1=\r\n\r\n");
+    run_steps({{"ALPHA", "a1", "4"}, {"gamma", "g1", "z"}}, "c.ctl", true);
+    EXPECT_EQ(read_file("c.ctl"),
+              "[Alpha]\r\nA1=4\r\nA2=2\r\n\r\n[Beta]\r\nB1=y\r\n\r\n[Gamma]\r\nG1=z\r\n\r\n");
 }
 
 TEST_F(KeyedFileTest, DuplicatesAllStayAndTheLastOneInTheFileIsChanged) {
     write_file("d.INF", "[S]\nK=1\nK=2\n[S]\nK=3\n");
     set_key("S", "K", "new", "d.INF");
     EXPECT_EQ(read_file("d.INF"), "[S]\r\nK=new\r\n\r\n[S]\r\nK=2\r\nK=1\r\n\r\n");
+
+    // A second change finds the other section last, and K=1 last inside it.
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "one_by_one");
+        write_file("d.INF", "[S]\nK=1\nK=2\n[S]\nK=3\n");
+        run_steps({{"S", "K", "new"}, {"S", "K", "newer"}}, "d.INF", grouped);
+        EXPECT_EQ(read_file("d.INF"), "[S]\r\nK=newer\r\nK=2\r\n\r\n[S]\r\nK=new\r\n\r\n");
+    }
 }
 
 TEST_F(KeyedFileTest, LookupReadsLinesAsWritten) {
@@ -129,6 +178,11 @@
         SCOPED_TRACE(c.name);
         write_file("k.INF", c.file);
         EXPECT_EQ(lookup(c.section, c.key, "k.INF", c.size), c.expected);
+        // A group that only reads answers the same and rewrites nothing.
+        begin_keyed_changes("k.INF");
+        EXPECT_EQ(lookup(c.section, c.key, "k.INF", c.size), c.expected);
+        end_keyed_changes();
+        EXPECT_EQ(read_file("k.INF"), c.file);
     }
 }
 
@@ -142,12 +196,30 @@
 
     set_key("S", "K", "one\ntwo", "v.INF");
     EXPECT_EQ(read_file("v.INF"), "[S]\r\nK=one\r\ntwo\r\n\r\n");
+
+    // The text after the line feed is a stray line for the calls that follow.
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "one_by_one");
+        std::filesystem::remove("v.INF");
+        const auto answers = run_steps(
+            {{"S", "N", "a\0b"s}, {"S", "K", "one\ntwo"}, {"S", "K", "", true}, {"S", "J", "2"}},
+            "v.INF", grouped);
+        EXPECT_EQ(answers, (std::vector<std::string>{"one"}));
+        EXPECT_EQ(read_file("v.INF"), "[S]\r\nJ=2\r\nN=a\0b\r\nK=one\r\n\r\n"s);
+    }
 }
 
 TEST_F(KeyedFileTest, MissingFileIsCreatedEmptyByLookup) {
     EXPECT_EQ(lookup("Main", "ExitCode", "new.INF"), "<default>");
     ASSERT_TRUE(std::filesystem::exists("new.INF"));
     EXPECT_EQ(std::filesystem::file_size("new.INF"), 0u);
+
+    // A group that only looks a key up leaves the same empty file.
+    begin_keyed_changes("grouped.INF");
+    EXPECT_EQ(lookup("Main", "ExitCode", "grouped.INF"), "<default>");
+    end_keyed_changes();
+    ASSERT_TRUE(std::filesystem::exists("grouped.INF"));
+    EXPECT_EQ(std::filesystem::file_size("grouped.INF"), 0u);
 }
 
 TEST_F(KeyedFileTest, FileThatCanNeitherBeOpenedNorCreated) {
@@ -185,6 +257,17 @@
     set_key("Main", "ExitCode", "1", "new.INF");
     EXPECT_TRUE(std::filesystem::is_symlink("new.INF"));
     EXPECT_EQ(read_file("real/new.INF"), "[Main]\r\nExitCode=1\r\n\r\n");
+
+    // A group replaces the file in the same way when it ends.
+    run_steps({{"Control", "Checksum", "46"}, {"Control", "Transaction", "Create"}}, "k.ctl", true);
+    EXPECT_TRUE(std::filesystem::is_symlink("k.ctl"));
+    EXPECT_EQ(read_file("real/k.ctl"), "[Control]\r\nTransaction=Create\r\nChecksum=46\r\n\r\n");
+    ASSERT_EQ(stat("real/k.ctl", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    // The folder, two files and two links: again no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator("."),
+                            std::filesystem::recursive_directory_iterator()),
+              5);
 }
 
 TEST_F(KeyedFileTest, FilesThatAreNotPlainFilesAreNeitherReadNorReplaced) {
@@ -204,32 +287,18 @@
     std::filesystem::create_symlink("/dev/full", "full.ctl");
     EXPECT_EXIT(set_key("Control", "Checksum", "45", "full.ctl"), testing::ExitedWithCode(255),
                 "^Can't write: full\\.ctl\n71040- Internal Error: #5\n$");
-}
-
-// One step of a sequence of calls on a keyed file.
-struct Step {
-    const char* section;
-    const char* key;
-    std::string value;  // set_key with this value; get_key when `get`
-    bool get = false;
-};
-
-// Runs the steps on the file one call at a time, or grouped into one rewrite;
-// returns the answers of the get_key steps.
-std::vector<std::string> run_steps(const std::vector<Step>& steps, const std::string& file, bool grouped) {
-    std::vector<std::string> answers;
-    if (grouped) begin_keyed_changes(file);
-    for (const Step& step : steps) {
-        if (step.get) {
-            char out[2048];
-            int n = get_key(step.section, step.key, "<default>", out, sizeof out, file);
-            answers.emplace_back(out, static_cast<size_t>(n));
-        } else {
-            set_key(step.section, step.key, step.value, file);
-        }
-    }
-    if (grouped) end_keyed_changes();
-    return answers;
+
+    // A group on such a file ends as a single call does.
+    run_steps({{"Control", "Checksum", "45"}, {"Control", "Transaction", "Amend"}}, "null.ctl", true);
+    EXPECT_TRUE(std::filesystem::is_symlink("null.ctl"));
+    // The whole group runs in the child, so that none stays open in this process.
+    EXPECT_EXIT(
+        {
+            begin_keyed_changes("full.ctl");
+            set_key("Control", "Checksum", "45", "full.ctl");
+            end_keyed_changes();
+        },
+        testing::ExitedWithCode(255), "^Can't write: full\\.ctl\n71040- Internal Error: #5\n$");
 }
 
 TEST_F(KeyedFileTest, GroupedChangesLeaveWhatTheCallsOneByOneLeave) {
@@ -294,6 +363,31 @@
     end_keyed_changes();
     EXPECT_TRUE(std::filesystem::is_directory("folder.INF"));
     EXPECT_EQ(read_file("other.INF"), "[Main]\r\nExitCode=0\r\n\r\n");
+
+    // A folder that does not exist is not made for the file either.
+    run_steps({{"Main", "ExitCode", "1"}}, "no_such_folder/x.INF", true);
+    EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
+}
+
+TEST_F(KeyedFileTest, NothingOfAGroupIsLeftOnceItHasEnded) {
+    const std::string start = "; comment\r\n[Main]\r\nA=1\r\nB=2\r\n";
+    write_file("a.ctl", start);
+    // A group without calls is no rewrite: the comment and the order stay.
+    begin_keyed_changes("a.ctl");
+    end_keyed_changes();
+    EXPECT_EQ(read_file("a.ctl"), start);
+
+    // After a group, a change of the same file is written at once.
+    run_steps({{"Main", "A", "3"}}, "a.ctl", true);
+    EXPECT_EQ(read_file("a.ctl"), "[Main]\r\nB=2\r\nA=3\r\n\r\n");
+    set_key("Main", "C", "4", "a.ctl");
+    EXPECT_EQ(read_file("a.ctl"), "[Main]\r\nC=4\r\nA=3\r\nB=2\r\n\r\n");
+
+    // The next group starts from the file as it is then, not from an old copy.
+    write_file("a.ctl", start);
+    const auto answers = run_steps({{"Main", "A", "", true}, {"Main", "B", "5"}}, "a.ctl", true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(read_file("a.ctl"), "[Main]\r\nB=5\r\nA=1\r\n\r\n");
 }
 
 }  // namespace
